The throwaway test certificates always use P-256 keys and SHA-256 signatures, so a test run never shows how a client handles a server certificate on another curve. Let a run choose P-384 by setting the environment variable GLINTRIDGE_TEST_CURVE to "P-384". The authority and server keys should then both be on that curve, and both certificates should be signed with SHA-384. "P-256" must be accepted too, and must remain the choice when the variable is unset or empty. Any other value should give the empty result, so that a misspelled name is not mistaken for a P-256 run.

At present make_test_pki generates both keys with EVP_EC_gen("P-256"), and sign always passes EVP_sha256() to X509_sign. Nothing from outside influences either choice. A test that builds its server from this code therefore exercises one key type and one signature algorithm, and a client that fails on a P-384 chain would pass unnoticed. P-384 with SHA-384 is a common pairing for server certificates, so it is the natural second case to offer.

Changing the curve name alone is not enough, because the retry loop in sign is tied to P-256. It accepts a signature only when BN_num_bytes gives exactly 32 for both r and s. On P-384 those numbers normally take 48 bytes, so a perfectly good signature fails the comparison. All 64 attempts would go by, sign would return false, and the caller would receive an empty TestPki with no real OpenSSL failure behind it. The accepted width therefore has to follow the key.

I take the choice from an environment variable rather than from a new parameter of make_test_pki. The curve is a property of the whole run: the same tests should be able to run once on P-256 and once on P-384 without each of them naming a curve. It also leaves the function's two parameters as they are, so existing calls compile unchanged. The price is an input that a reader of the call does not see, so the comment at the top of the file has to mention the variable by name.

The variable is read on each call to make_test_pki, and the result is used for both keys. Reading it once per call means that the authority and its server certificate cannot end up on different curves. I do not keep the value in a static, because a test that sets the variable before building a second TestPki would then be ignored, and a getenv call costs nothing next to generating keys.

Inside sign I derive the digest and the width from the signing key with EVP_PKEY_get_bits, instead of passing a curve description in. The signature depends on the key that makes it, so asking that key rules out a mismatch between the two, and the calls to sign keep their two arguments. For a P-256 key the function returns 256, and (256 + 7) / 8 is 32, the number that is written out today. For a P-384 key it returns 384, and (384 + 7) / 8 is 48.

The retry rule itself stays. The existing comment says that Wine's crypt32 turns down P-256 signatures whose r or s is shorter than 32 bytes. I do not know whether it treats a short P-384 value the same way, but requiring 48 bytes there is the safe equivalent and costs only an occasional extra signature. The order of P-384 fills its 48 bytes almost completely, as the order of P-256 fills its 32, so a short r or s is about equally rare on both and 64 attempts remain ample.

I limit the accepted names to these two instead of handing any string to EVP_EC_gen. P-521 shows why: its order has 521 bits, so the full width is 66 bytes, but the top byte holds a single bit. About half of all r values would be one byte short, and so would half of all s values. The loop would usually still succeed, yet it would reject most signatures for a reason that has nothing to do with the Wine problem. That curve would need its own thought, and nothing here calls for it.

Take a run with GLINTRIDGE_TEST_CURVE set to "P-384". Under the present lines the variable has no effect: both keys are P-256, the digest is SHA-256, and a signature with a 32-byte r and a 32-byte s is accepted. Under the new lines both keys are P-384, the digest is SHA-384, and a signature is accepted when r and s take 48 bytes each. If r happens to be below 2^376, BN_num_bytes gives 47 or fewer and the certificate is signed again.

Now take the value "p384". It matches neither accepted name, so the lookup gives a null pointer and make_test_pki returns an empty TestPki before any key is generated. That early return is also necessary for safety, because EVP_EC_gen must not be given a null curve name. Falling back to P-256 would be friendlier on the surface, but the run would then report success for a curve that it never used. The comparison is exact, including upper case and the hyphen, which keeps the rule easy to state.

An unset variable and an empty one both mean P-256. I treat the empty value as unset because a build script that forwards an optional setting often exports it as an empty string, and such a run has not asked for anything unusual. Existing runs that do not set the variable thus keep P-256, SHA-256 and the 32-byte check exactly as they have them now.

An empty TestPki now has a second cause besides an OpenSSL failure, so the comment at the top has to say so. The PEM methods return an empty string for a null member, and standin.cpp passes the result of ca_pem() to write_file_atomic. It probably checks the TestPki before that point, since an OpenSSL failure can already produce the same empty result, but this is worth confirming so that a misspelled curve does not end in an empty authority file.

A test should pin down three outcomes. With "P-384", the public keys of both certificates should report 384 bits, both signature algorithms should be ECDSA with SHA-384, and the server certificate should verify against the authority. With the variable unset, the same checks should give 256 bits and SHA-256. With an unknown name, all four members should be null. Because the environment belongs to the whole process, such a test has to restore the previous value afterwards, and it must not run alongside another thread that builds a TestPki.

@@ -1,10 +1,14 @@
 /*
- * Builds a throwaway P-256 certificate authority and one server certificate signed by it, all in
- * memory, and gives them out as PEM text. make_test_pki creates both keys, has new_certificate
- * fill in the common fields of each certificate, then adds the issuer name and extensions and
- * signs last, because a signature covers everything set before it. Any OpenSSL failure ends in an
- * empty result instead of an exception. The PEM methods only read the finished TestPki and return
- * an empty string when their member is null.
+ * Builds a throwaway elliptic curve certificate authority and one server certificate signed by it,
+ * all in memory, and gives them out as PEM text. make_test_pki creates both keys, has
+ * new_certificate fill in the common fields of each certificate, then adds the issuer name and
+ * extensions and signs last, because a signature covers everything set before it. Any OpenSSL
+ * failure ends in an empty result instead of an exception. The PEM methods only read the finished
+ * TestPki and return an empty string when their member is null.
+ *
+ * The keys are on P-256 unless the environment variable GLINTRIDGE_TEST_CURVE says "P-384", which
+ * lets the same tests run against a chain on the larger curve. A name other than these two also
+ * ends in an empty result.
  */
 #include "standin/certificates.h"
 
@@ -14,6 +18,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <cstdlib>
 
 namespace glintridge::standin {
 
@@ -27,6 +33,26 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+// The curves a test run can ask for, the default first. The order of each one fills its top byte,
+// so few signatures fail the width check in `sign`. P-521 is left out because its order does not.
+const char* const kCurves[] = {"P-256", "P-384"};
+
+// Returns the curve named by GLINTRIDGE_TEST_CURVE, or the default when the variable is unset or
+// empty. Returns null for an unknown name: a misspelled one must not pass for a P-256 run.
+const char* chosen_curve() {
+    const char* value = std::getenv("GLINTRIDGE_TEST_CURVE");
+    if (value == nullptr || *value == '\0') {
+        return kCurves[0];
+    }
+    const std::string wanted(value);
+    for (const char* curve : kCurves) {
+        if (wanted == curve) {
+            return curve;
+        }
+    }
+    return nullptr;
+}
+
 // Copies the bytes out, since the data pointer belongs to the BIO and dies with it.
 std::string bio_text(BIO* bio) {
     char* data = nullptr;
@@ -34,13 +60,18 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Signs `cert` with SHA-256. Wine's crypt32, which checks the chain for the Windows tests, turns
-// down an ECDSA signature whose r or s is shorter than 32 bytes (about one in a hundred), so
-// such a signature is made again: each one is random.
+// Signs `cert` with the digest that fits the curve of `key`: SHA-256 for P-256, SHA-384 for P-384.
+// Wine's crypt32, which checks the chain for the Windows tests, turns down a P-256 signature whose
+// r or s is shorter than 32 bytes (about one in a hundred), so such a signature is made again:
+// each one is random. A P-384 signature is held to the full width of its curve, 48 bytes.
 bool sign(X509* cert, EVP_PKEY* key) {
+    // Both values come from the signing key itself, so they cannot disagree with it.
+    const int bits = EVP_PKEY_get_bits(key);
+    const EVP_MD* digest = bits == 384 ? EVP_sha384() : EVP_sha256();
+    const int full_width = (bits + 7) / 8;
     // Each pass signs the whole certificate again and replaces the signature of the pass before.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (X509_sign(cert, key, EVP_sha256()) <= 0) {
+        if (X509_sign(cert, key, digest) <= 0) {
             return false;
         }
         const ASN1_BIT_STRING* signature = nullptr;
@@ -50,10 +81,10 @@
         const unsigned char* der = signature->data;
         std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(
             d2i_ECDSA_SIG(nullptr, &der, signature->length), ECDSA_SIG_free);
-        // BN_num_bytes ignores leading zero bytes: an r below 2^248 counts as 31 bytes or fewer
-        // and leads to another attempt.
-        if (parsed && BN_num_bytes(ECDSA_SIG_get0_r(parsed.get())) == 32 &&
-            BN_num_bytes(ECDSA_SIG_get0_s(parsed.get())) == 32) {
+        // BN_num_bytes ignores leading zero bytes: an r below 2^248 on P-256, or below 2^376 on
+        // P-384, counts as at least one byte short and leads to another attempt.
+        if (parsed && BN_num_bytes(ECDSA_SIG_get0_r(parsed.get())) == full_width &&
+            BN_num_bytes(ECDSA_SIG_get0_s(parsed.get())) == full_width) {
             return true;
         }
     }
@@ -139,9 +170,14 @@
 TestPki make_test_pki(const std::vector<std::string>& dns_names,
                       const std::vector<std::string>& ip_addresses) {
     TestPki pki;
-    // P-256 keys are made in a millisecond, so every test server can have its own authority.
-    KeyPtr ca_key(EVP_EC_gen("P-256"));
-    KeyPtr server_key(EVP_EC_gen("P-256"));
+    // Looked up once per call, so that both keys are always on the same curve.
+    const char* curve = chosen_curve();
+    if (curve == nullptr) {
+        return {};
+    }
+    // Keys on either curve are cheap to make, so every test server can have its own authority.
+    KeyPtr ca_key(EVP_EC_gen(curve));
+    KeyPtr server_key(EVP_EC_gen(curve));
     if (!ca_key || !server_key) {
         return {};
     }
